The options test support spells out the check for a visible dialog window twice, once when looking for a message box and once when looking for the shown page. Let both searches share a single definition, so they cannot drift apart, and keep finding the same windows.

FindBox and the loop over the child windows of the options dialog both begin with the same work. Each fills a 32-byte buffer through GetClassNameA, compares it with "#32770" and asks IsWindowVisible. FindBox then also requires a control with id 0xFFFF, while the child loop returns the first match. The class name is a bare literal in both places, and only the comment in FindBox hints that it means a dialog. Anyone who adjusts what counts as a visible dialog has to find and change both copies.

I put the shared part into a predicate, IsVisibleDialog, directly above FindBox, and both searches call it. Merging the two searches themselves would be wrong, because FindBox is an enumeration callback that reports through lParam, whereas the other walks siblings with GW_HWNDNEXT. The 0xFFFF test also stays in FindBox: it is what tells a message box from any other dialog, and a page need not have such a control. With the predicate named, the remaining comment in FindBox describes just that extra condition.

A visible message box has class "#32770" and the 0xFFFF control. FindBox stores its handle and returns FALSE today, and it does the same with the predicate. A hidden page has the same class, but IsWindowVisible gives FALSE, so the child loop passes over it both before and after. A visible child of class "SysListView32" fails the class comparison in either form. If GetClassNameA fails, the zeroed buffer gives an empty string, which still does not match.

The order of the tests stays class first, then visibility, then the control id, so the calls short-circuit as they do now. No signature changes, so callers such as the tests that use ShownPage need no adjustment. A new test is not needed for a pure restructuring. The existing options tests that answer boxes through RunAnsweringBoxes and read pages through ShownPage probably exercise both uses, and they should pass unchanged.

@@ -54,12 +54,19 @@
 // RunAnsweringBoxes and is null outside a run.
 BoxAnswering* g_pAnswering = nullptr;
 
-BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam)
+// #32770 is the system's window class for dialogs; message boxes and the pages of the options dialog
+// both have it.
+bool IsVisibleDialog(HWND hWnd)
 {
     char cls[32] = {};
     ::GetClassNameA(hWnd, cls, sizeof cls);
+    return std::string(cls) == "#32770" && ::IsWindowVisible(hWnd);
+}
+
+BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam)
+{
     // A message box is a dialog with its text in the static control 0xFFFF.
-    if (std::string(cls) == "#32770" && ::IsWindowVisible(hWnd) && ::GetDlgItem(hWnd, 0xFFFF)) {
+    if (IsVisibleDialog(hWnd) && ::GetDlgItem(hWnd, 0xFFFF)) {
         *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
     }
@@ -137,9 +144,7 @@
     if (!hDlg)
         return nullptr;
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        ::GetClassNameA(h, cls, sizeof cls);
-        if (std::string(cls) == "#32770" && ::IsWindowVisible(h))
+        if (IsVisibleDialog(h))
             return h;
     }
     return nullptr;
